Each run should keep a log file as long as one of the log directory candidates can take it. Today the first directory that exists or can be made is final. If the log file cannot be opened there, for instance because the drive is mounted read-only, the run has no log file, even when the next candidate would have worked. The run should move on to the next candidate, and its log file should name the directories that were passed over. If no directory takes the file, the application should still run, and say plainly that it logs to the terminal only instead of announcing a log directory.

At start-up, `main` makes two decisions about the log, and only the first one considers all the candidates. `pickLogDirectory(getLogOptions(), directory)` goes through the list and settles on one directory. The `FileLogHandler` is then constructed for a path in that directory, and if `isOpen()` is false the only reaction is the warning "Unable to open log file '%s'". By then the list of candidates has been dropped, so nothing else is tried.

The cause is that "the directory exists or can be made" is treated as if it meant "a file can be created in it". The two differ in a likely case. The first candidate on the device lies on a mounted drive, `/mnt/harvel/.logs`, and the second is `.logs` below the home directory. A directory on a drive that is mounted read-only still exists, so it is picked, and creating a file in it fails. That is probably also the kind of run whose log somebody wants to read afterwards.

Take `HOME` as `/home/user` and a read-only `/mnt/harvel/.logs` that exists. Under the present lines `directory` becomes `/mnt/harvel/.logs`, the open fails, the warning goes to the terminal, and `logFile` is an empty string. The closed handler is added to the logger anyway, and the next message is "Logging to directory: /mnt/harvel/.logs", which is untrue. `/home/user/.logs` is never considered. With the new lines the same warning appears, the loop goes on to `/home/user/.logs`, the file opens there, and the info message names that directory.

I put the choice of directory and the opening of the file into one loop, in a function `openRunLog` in the unnamed namespace. For each candidate it finds or makes the directory, prunes it, and tries to open the file; the first open file ends the search. `pickLogDirectory` takes a vector, so I can call it with one candidate at a time and keep its own handling of a directory that cannot be made, including its warning. The alternative is to test whether the directory is writable before picking it, but such a test can disagree with the real open a moment later. Opening the file is the operation that matters, so its result should decide.

Pruning stays ahead of the open, as it is now. Opening first would spare the pruning of a directory that then refuses the file, but on a drive without room the deletion of old logs may be exactly what lets the new file be created. The price is that a read-only directory holding old logs probably produces a warning for each file that cannot be deleted. That already happens today, so it is no new noise. I also read the clock once per candidate and use that value for both the pruning and the file name, where the present code calls `getCurrentTime()` separately for each.

The function has to report more than a path, so it returns a small struct, `RunLog`. It holds the open handler or null, the directory, the candidates that were passed over, and whether any candidate directory was found at all. That last flag is needed for the exit code. Code 2 means that no log directory can be made, and a directory that exists but refuses the file must not turn into that case. With `mDirectoryFound` false, `main` logs the same fatal message and returns 2, and in every other case it carries on.

When directories exist but none of them takes the file, the run goes on as it does now, but the output becomes honest. No handler is added, because a handler with a closed stream has nothing to write to, and `main` warns that it logs to the terminal only. The "Logging to directory" line therefore disappears in this case. That is a visible difference, and it is intended. `logFile` stays empty, which is the value the present code also gives when the open fails, so the code further down that receives it sees nothing new.

A log file in the second directory raises the question of why it is there. The warnings that explain it are raised before the file handler exists, so they reach only the terminal, which on the device probably nobody watches. For that reason `main` writes one line per skipped candidate once the handler has been added. I use the debug level because the console handler is set to info: the lines then reach the file without repeating on the terminal what it has already shown. The list also includes candidates whose directory could not be made, since they explain the location just as well.

The common case should hardly change. With a single writable candidate, for example `/tmp/logs` through `MOXEL_TEST_LOG_DIR`, the loop runs once, the directory is pruned, and the file opens. The handler gets the debug level, "Logging to directory: /tmp/logs" is logged as before, and the skipped list is empty, so no further line follows. Handlers are still added in `main` before the application starts, which the logger requires.

There is one limit I accept. The decision rests on whether the file opens, not on whether later writes succeed. A full drive may accept an empty file and then refuse its content, and finding that out would need a trial write that `FileLogHandler` does not offer. The opening comment therefore speaks of a file that cannot be opened and promises no more than that.

A test can run the program with `MOXEL_TEST_LOG_DIR` set to a read-only directory. It should expect the open warning and the terminal-only warning, no "Logging to directory" line, and no exit code 2. A second run with a path that cannot be made should still end with 2. The fallback itself needs two candidates, so it has to be checked with a first directory that exists but refuses files and a writable home. The file should then appear below the home directory and contain the line naming the skipped candidate.

@@ -3,6 +3,11 @@
 // project beside the executable and runs the application until it is told
 // to stop. Exit codes: 0 after a normal stop, 1 when start-up fails, 2 when
 // no log directory can be made. Takes no options; reads HOME.
+//
+// The log goes to the first candidate directory that takes this run's file: a
+// directory in which the file cannot be opened (a drive mounted read-only) is
+// passed over for the next one, and the log names those passed over. When no
+// directory takes the file, the run goes on and logs to the terminal only.
 //
 // The stop is bounded: the settings are saved first (the settings page's
 // destruction), then the teardown waits for what still runs (loads,
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -44,33 +50,74 @@
 			skev::logDirectoryCandidates(std::getenv("HOME"), std::getenv(skev::logDirectoryTestVariable));
 		return options;
 	}
+
+	// What openRunLog found.
+	struct RunLog
+	{
+		std::unique_ptr<skev::FileLogHandler> mFile;	// open; null when no directory took the file
+		std::string mDirectory;							// where mFile lies
+		std::vector<std::string> mSkipped;				// the candidates passed over, in order
+		bool mDirectoryFound = false;					// whether a candidate exists or could be made
+	};
+
+	// Opens this run's log file in the first candidate that takes it. Each
+	// directory is pruned before the try, which may make the room the file needs.
+	RunLog openRunLog(const std::vector<std::string>& candidates)
+	{
+		RunLog runLog;
+		for (const std::string& candidate : candidates)
+		{
+			if (skev::pickLogDirectory({ candidate }, runLog.mDirectory))
+			{
+				runLog.mDirectoryFound = true;
+				const skev::SystemTimeStamp now = skev::getCurrentTime();
+				skev::pruneLogs(runLog.mDirectory, now);
+				auto file = std::make_unique<skev::FileLogHandler>(skev::logFilePath(runLog.mDirectory, now));
+				if (file->isOpen())
+				{
+					runLog.mFile = std::move(file);
+					return runLog;
+				}
+				skev::Logger::warn("Unable to open log file '%s'", file->getPath().c_str());
+			}
+			runLog.mSkipped.push_back(candidate);
+		}
+		return runLog;
+	}
 }
 
 
 int main()
 {
 	// Warnings and errors reach the terminal from the start; everything from
-	// debug up goes to the run's log file once it is open. Handlers are added
-	// here, before any other thread starts, and never again.
+	// debug up goes to the run's log file once a directory has taken it. The
+	// handlers are added here, before any other thread starts, and never again.
 	auto console = std::make_unique<skev::ConsoleLogHandler>();
 	console->setLogLevel(skev::Logger::infoLevel());
 	skev::Logger::instance().addHandler(std::move(console));
 
-	std::string directory;
-	if (!skev::pickLogDirectory(getLogOptions(), directory))
+	RunLog runLog = openRunLog(getLogOptions());
+	if (!runLog.mDirectoryFound)
 	{
 		skev::Logger::fatal("No valid log directory found");
 		return 2;
 	}
-	skev::pruneLogs(directory, skev::getCurrentTime());
 
-	auto file = std::make_unique<skev::FileLogHandler>(skev::logFilePath(directory, skev::getCurrentTime()));
-	if (!file->isOpen())
-		skev::Logger::warn("Unable to open log file '%s'", file->getPath().c_str());
-	file->setLogLevel(skev::Logger::debugLevel());
-	const std::string logFile = file->isOpen() ? file->getPath() : std::string();
-	skev::Logger::instance().addHandler(std::move(file));
-	skev::Logger::info("Logging to directory: %s", directory.c_str());
+	std::string logFile;
+	if (runLog.mFile != nullptr)
+	{
+		logFile = runLog.mFile->getPath();
+		runLog.mFile->setLogLevel(skev::Logger::debugLevel());
+		skev::Logger::instance().addHandler(std::move(runLog.mFile));
+		skev::Logger::info("Logging to directory: %s", runLog.mDirectory.c_str());
+		// For the file alone: the terminal has had a warning for each already.
+		for (const std::string& skipped : runLog.mSkipped)
+			skev::Logger::debug("Log directory passed over: %s", skipped.c_str());
+	}
+	else
+	{
+		skev::Logger::warn("No log file could be opened, logging to the terminal only");
+	}
 
 	skev::Core core;
 	int exitCode = 0;
